The sweep asks for an object's memory ahead of freeing it, but it measures that distance in table slots. When dead objects are sparse, the live and empty slots between them pass too quickly for the memory to arrive, so the sweep still waits on each dead object in turn. Releasing and deleting dead arrays, and packing the table after a collection, have no look-ahead.

The look-ahead in these passes should work however thinly the objects are spread. Which objects are freed, the order they are freed in, the wrong-slot log message and the packed slot numbers must stay as they are.

The present look-ahead lives in Sweep_LookAhead, which GC_Sweep calls once per slot. It asks for the first two cache lines of the object 2 * SWEEP_AHEAD slots further on, which is 16 slots, when that slot is unmarked. For the object SWEEP_AHEAD slots further on, which is 8, it calls PrefetchEnd if Sweep_IsDead says the object is dead. Both distances are numbers of table slots, and that is the root of the problem.

A slot distance is only useful if every slot costs time. An empty slot costs a table read, and a live one costs a table read and a bitmap test. Neither reads the object. Eight such slots go by in far less time than a fetch from main memory takes, so the near check then reads m_generation from a line that has probably not arrived. The sweep stalls there, and the look-ahead has only moved the wait eight slots earlier.

Take a range starting at slot 0 with dead objects at slots 100, 200, 300 and so on, and live objects or nothing in between. Today the lines of the object at 100 are asked for when the loop is at slot 84, and m_generation is read when the loop is at slot 92. The object at 200 is not asked for until slot 184, long after 100 has been ended. No two dead objects are ever in flight together, so every one of them costs a full wait.

The start of the range has a smaller version of the same gap. With the range starting at 0, the first slot the far check looks at is 16 and the first the near check looks at is 8. A dead object at slot 5 therefore gets no look-ahead of either kind.

What I want is a distance counted in objects that have work to do. For the sweep I gather the slots of unmarked objects into a small batch of 32 and ask for each object's first two lines at the moment its slot is taken. Gathering touches only the table and the bitmap, never the object, so it cannot stall on one. When the batch is full, Sweep_EndBatch works through it, and a last call after the loop handles whatever remains. In the example, the slots from 100 to 3200 fill one batch, and the requests for all 32 objects go out before the first object is read.

Simply raising SWEEP_AHEAD would be the smallest step, but no slot distance fits both cases. A value large enough for one dead object in a hundred slots asks for far too much at once when every slot is dead, and the early lines could be evicted before they are used. A batch of 32 heads is 64 cache lines, or 4 KB with 64-byte lines, which should fit comfortably in a first-level cache whatever the density.

Within a batch, the deeper request still runs SWEEP_AHEAD entries ahead, now counted in batch entries. The inner cursor in Sweep_EndBatch starts at 0 and goes up to i + SWEEP_AHEAD, so the first entries of each batch are covered as well. For entry 0 the request comes immediately before its end and gains little, but it does no harm, and a special case for it would not earn its place.

The batch holds slot numbers and not object pointers, and that matters for correctness. The present loop reads table.objects[slot] at the moment it reaches the slot, so if ending one object also empties a later entry, the loop simply skips it. A stored pointer would dangle in that case. Sweep_EndBatch reads the table again for each slot and applies the null check and Sweep_IsDead just before the end, so the decision is made at the same point relative to earlier ends as it is now. The look-ahead cursor does the same null check before it calls PrefetchEnd.

An unmarked slot may belong to an object of a generation older than the one being collected. Such objects enter the batch, because telling them apart needs m_generation, and reading that during the gathering would bring the stall back. Sweep_IsDead rejects them when the batch is worked through, exactly as it does today.

The seen count still rises for each occupied slot, marked or not, and the loop still stops at the end of a bitmap word once seen reaches liveCount. An early stop can leave slots in the batch, and this is why the final Sweep_EndBatch stands after the loop. It has to come before Sweep_EndDeadArrays, because the comment on s_deadArrays requires every other dead object to be ended before the arrays are. The batch is worked through in rising slot order, so the order of ends and of wrong-slot messages does not change.

The dead arrays have their own two loops, and neither looks ahead. By the time those loops run, lines fetched during the sweep may have been evicted if there were thousands of arrays. The list has no gaps, so an entry distance is already an object distance. The releasing loop asks for the head 16 entries on and calls PrefetchEnd 8 entries on. The deleting loop asks only for heads: by then ReleaseHeld has let go of the contents, and I prefer not to depend on what PrefetchEnd reads in an array in that state.

GC_PromoteAndCompact reads m_generation of every object in its range and writes m_collectorSlot of each one it moves, with no look-ahead at all. Here a batch is unnecessary, because nothing empties an entry except the packing itself, and it writes only entries up to j. A second cursor can therefore run in front of j and keep up to 16 requested objects between the two, with an exact count. Objects with slots 3, 40 and 41 end up in slots 3, 4 and 5 both today and afterwards. The difference is that all three are requested while j is still 3.

The bounds of that cursor need care. It stops at high, which is already clamped to the table's capacity, so it never reads beyond the entries. When no generation has any slots, low is 0x7FFFFFFF and high is -1, so the outer loop does not run and neither does the cursor. The count drops by one only at an occupied j, and that object has always been counted before the count drops for it.

Prefetching has no effect a test can observe directly, so tests should pin down that the results are unchanged. The useful cases are 31, 32 and 33 dead objects, which sit around the batch boundary, and dead objects spread far apart with live ones between them. An early stop with a partly filled batch, unmarked objects of an older generation that must survive, and a dead struct holding a dead array are also worth covering. For packing, a table with long gaps should still give consecutive slots and matching m_collectorSlot values.

@@ -15,6 +15,19 @@
 // dead holder counts down the arrays it held, and an array the sweep had already deleted would take
 // that write after its end. (The collector thread's frees defer the same way, through its record.)
 static GCObjectList s_deadArrays;
+
+// How many objects ahead of the one it works on a pass asks for what the work reads beyond an object's
+// first lines; those lines themselves are asked for earlier still. The distance counts objects, not
+// slots: live and empty slots go by too quickly for any line to come meanwhile.
+constexpr int32_t SWEEP_AHEAD = 8;
+
+// Asks for the object's first two lines, without reading them.
+static void Sweep_PrefetchHead(const ZyObjectBase* object)
+{
+    const char* record = reinterpret_cast<const char*>(object);
+    __builtin_prefetch(record, 1);
+    __builtin_prefetch(record + 64, 1);
+}
 
 // One dead object: out of the remembered sets, then destroyed now, after the sweep (an array), or
 // handed to the collector thread.
@@ -41,34 +54,61 @@
 static void Sweep_EndDeadArrays()
 {
     GCObjectList& dead = s_deadArrays;
-    for (int32_t i = 0; i < dead.count; i++)
+    for (int32_t i = 0; i < dead.count; i++) {
+        if (i + 2 * SWEEP_AHEAD < dead.count)
+            Sweep_PrefetchHead(dead.objects[i + 2 * SWEEP_AHEAD]);
+        if (i + SWEEP_AHEAD < dead.count)
+            dead.objects[i + SWEEP_AHEAD]->PrefetchEnd();
         RefDynamicArrayOfRValue::ReleaseHeld(static_cast<RefDynamicArrayOfRValue*>(dead.objects[i]));
-    for (int32_t i = 0; i < dead.count; i++)
+    }
+    // What the arrays held is gone: only their own lines are worth asking for.
+    for (int32_t i = 0; i < dead.count; i++) {
+        if (i + 2 * SWEEP_AHEAD < dead.count)
+            Sweep_PrefetchHead(dead.objects[i + 2 * SWEEP_AHEAD]);
         ZyObjectBase::DestroyWithoutDispose(dead.objects[i], false);
+    }
     dead.count = 0;
 }
 
-// How far ahead of the slot it frees the sweep asks for what freeing reads: the object's first lines
-// at twice the distance, then, those lines having come, whatever else its end reads. A sweep of
-// thousands of dead objects otherwise waits on each one's lines in turn.
-constexpr int32_t SWEEP_AHEAD = 8;
+// Slots of unmarked objects, in rising order. Taking a slot only asks for its object's first lines; the
+// objects are read when the batch is worked through, so the lines of many come at once, however many
+// live or empty slots lie between them.
+constexpr int32_t SWEEP_BATCH_SIZE = 32;
+
+struct SweepBatch {
+    int32_t slots[SWEEP_BATCH_SIZE];
+    int32_t count = 0;
+};
 
 static bool Sweep_IsDead(const ZyObjectBase* object, int32_t slot, int32_t g)
 {
     return !GC_IsMarked(slot) && object->m_generation <= g;
 }
 
-static void Sweep_LookAhead(const GCObjectTable& table, int32_t slot, int32_t high, int32_t g)
-{
-    int32_t far = slot + 2 * SWEEP_AHEAD;
-    if (far < high && table.objects[far] && !GC_IsMarked(far)) {
-        const char* record = reinterpret_cast<const char*>(table.objects[far]);
-        __builtin_prefetch(record, 1);
-        __builtin_prefetch(record + 64, 1);
-    }
-    int32_t near = slot + SWEEP_AHEAD;
-    if (near < high && table.objects[near] && Sweep_IsDead(table.objects[near], near, g))
-        table.objects[near]->PrefetchEnd();
+// Ends the dead objects of the batch and empties it. The table is read again for every slot: the end of
+// one object may have emptied the entry of a later one.
+static void Sweep_EndBatch(SweepBatch& batch, int32_t g)
+{
+    const GCObjectTable& table = g_GCObjectTable;
+    int32_t ahead = 0;
+    for (int32_t i = 0; i < batch.count; i++) {
+        for (; ahead < batch.count && ahead <= i + SWEEP_AHEAD; ahead++) {
+            const ZyObjectBase* later = table.objects[batch.slots[ahead]];
+            if (later && Sweep_IsDead(later, batch.slots[ahead], g))
+                later->PrefetchEnd();
+        }
+        int32_t slot = batch.slots[i];
+        ZyObjectBase* object = table.objects[slot];
+        if (!object || !Sweep_IsDead(object, slot, g))
+            continue;
+        if (object->m_collectorSlot != slot) {
+            g_pLogConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", object->m_collectorSlot,
+                                  slot);
+            object->m_collectorSlot = slot;
+        }
+        Sweep_Object(object, g);
+    }
+    batch.count = 0;
 }
 
 void GC_Sweep(int32_t g, int32_t liveCount)
@@ -77,28 +117,28 @@
     int32_t low = g_GCState.rangeLow < 0 ? 0 : g_GCState.rangeLow;
     int32_t high = g_GCState.rangeHigh > table.capacity ? table.capacity : g_GCState.rangeHigh;
     int32_t seen = 0;
+    SweepBatch batch;
     for (int32_t word = low >> 5; word <= (high - 1) >> 5 && low < high; word++) {
         int32_t from = word * 32 > low ? word * 32 : low;
         int32_t to = word * 32 + 32 < high ? word * 32 + 32 : high;
         for (int32_t slot = from; slot < to; slot++) {
-            Sweep_LookAhead(table, slot, high, g);
-            ZyObjectBase* object = table.objects[slot];
+            const ZyObjectBase* object = table.objects[slot];
             if (!object)
                 continue;
             seen++;
-            if (!Sweep_IsDead(object, slot, g))
+            if (GC_IsMarked(slot))
                 continue;
-            if (object->m_collectorSlot != slot) {
-                g_pLogConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", object->m_collectorSlot,
-                                      slot);
-                object->m_collectorSlot = slot;
-            }
-            Sweep_Object(object, g);
+            Sweep_PrefetchHead(object);
+            batch.slots[batch.count++] = slot;
+            if (batch.count == SWEEP_BATCH_SIZE)
+                Sweep_EndBatch(batch, g);
         }
         // Every live object accounted for: the rest of the range holds nothing.
         if (seen >= liveCount)
             break;
     }
+    // The last slots taken, before the arrays: those end after every other dead object.
+    Sweep_EndBatch(batch, g);
     Sweep_EndDeadArrays();
 }
 
@@ -131,10 +171,20 @@
     if (high >= table.capacity)
         high = table.capacity - 1;
     int32_t next = low;
+    // The entries from j up to `ahead` hold `asked` objects whose first lines have been asked for. Packing
+    // writes no entry past j, so the count stays right.
+    int32_t ahead = low, asked = 0;
     for (int32_t j = low; j <= high; j++) {
+        for (; asked < 2 * SWEEP_AHEAD && ahead <= high; ahead++) {
+            if (!table.objects[ahead])
+                continue;
+            Sweep_PrefetchHead(table.objects[ahead]);
+            asked++;
+        }
         ZyObjectBase* object = table.objects[j];
         if (!object)
             continue;
+        asked--;
         if (object->m_generation < g - 1)
             object->m_generation++;
         int32_t slot = j;
